The magic mine menu decides which mines are open when it starts and does not look at the day again. A player who leaves it open past midnight UTC can still press yesterday's mine, while the new day's mine stays dimmed until the scene is loaded again. An open menu should follow the device clock's UTC day: soon after the day turns, the new day's mines can be pressed without a dim, and the mines that just closed are disabled and dimmed. If the stage panel holds the tiles of a mine that just closed, the panel and the stage details should close too.

MagicMineManager::Start reads the weekday from engine::DeviceClock() once, then walks side_modes::kMines, sets each button's interactable flag and switches off the dims of the open mines. That loop stands inside Start, and Start runs once per component, so the buttons keep the answer for the day on which the scene was loaded. If midnight UTC passes while the menu is on screen, the menu offers a mine that is closed and refuses the one that is open.

Take a menu opened on Wednesday 1 June 2022 at 23:59:30 UTC. DayOfWeek() gives 3, so index 2, the Water Mine, becomes interactable and loses its dim, and the other four buttons are disabled. A minute later it is Thursday, weekday 4, and the Dark Mine at index 3 should be open. With the present lines the Water Mine button is still interactable and the Dark Mine button is not, because nothing evaluates MineOpenOn again.

The natural place to react would be an Update override, but the class does not declare one, and I want to keep the change in this source file. Component already offers Invoke with a delay, and its pending calls end when the component is destroyed. A file-local WatchDay can therefore schedule a check, run it and schedule the next one. The callback holds a plain reference to the menu, which is safe because the call is dropped if the menu goes away first.

One delayed call aimed exactly at midnight looks cheaper, but Invoke counts frame time, not clock time. If the game is suspended or the device clock is changed, that call would come at the wrong moment. Asking the clock once per second avoids this. The cost is one clock read and one integer comparison per second, and the menu lags the real change of day by about a second of frame time at most.

WatchDay passes the weekday that the menu currently shows from one call to the next, so no new member is needed. Comparing weekdays instead of full dates is enough, because MineOpenOn takes only a weekday. A jump of exactly seven days goes unnoticed, but the same mines are open on both days. Rescheduling is the last thing the callback does, so it uses none of its captured values after the new call is registered.

The dims need some care. Start only ever switches dims off, and a mine that is closed at the start keeps the state the scene gave it. I keep that rule by moving the loop unchanged into EnableMinesOf, which Start and the day change both call. On a day change, CloseMines then switches a dim on only where the mine was open on the previous weekday and is closed today. In the example, after the next check the Dark Mine is interactable and its dim is off, while the Water Mine is disabled and its dim is on.

The stage panel matters as well. If the Water Mine's tiles are on screen at midnight, disabling the mine button alone would leave those tiles usable. Every tile carries the mine's key in mineElement, and GenerateStages clears the panel before it fills it, so the first tile under rightPanelContentGO tells which mine is shown. When that mine has just closed, I call HideMineSelectPopup, which already hides both the panel and the stage details. The search includes inactive objects, so it can also find the tiles of a panel that is already hidden. Hiding that panel again does no harm.

The weekend follows from the same comparison. From Friday to Saturday every mine is open, so the remaining dims go off and nothing closes. From Saturday to Sunday nothing visible changes, and a shown stage panel stays up. From Sunday to Monday four mines close and only the Fire Mine stays open, so a panel with Fire Mine stages survives and one with Earth Mine stages is hidden. If the game sleeps from Monday to Wednesday, the comparison runs between those two days, which closes the Fire Mine and opens the Water Mine directly.

I leave the entries part of Start alone. The cap is tied to opening the menu, and any daily grant of entries is probably made elsewhere at its own moment, so rewriting the count here could show a value from just before that grant. The text therefore still shows what Start wrote.

A test can set a ManualClock through ScopedDeviceClock to late Wednesday, load the scene, press the Water Mine, move the clock to Thursday and run a little more than one second of frames. It should then find the Dark Mine interactable without a dim, the Water Mine disabled with its dim on, and both the right panel and the stage details hidden. A second case should keep the clock on Wednesday for several seconds and check that the buttons, the dims and the open panel stay as they are. A third should cross from Saturday to Sunday with a panel open and find it still shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the magic mine menu, from the mine buttons to the choice of a stage. Start caps the entries
- * and enables the mines of the day; pressing a mine shows the right panel and fills it with fresh
- * stage tiles. Each tile works out its own caption, lock and stars in its Start, and reports a
- * click through an event that the manager turns into a battle choice.
+ * and enables the mines of the day, and an open menu follows the UTC day when it turns; pressing a
+ * mine shows the right panel and fills it with fresh stage tiles. Each tile works out its own
+ * caption, lock and stars in its Start, and reports a click through an event that the manager turns
+ * into a battle choice.
  */
 #include "battle/side_modes/magic_mine_manager.h"
 
@@ -34,6 +35,63 @@
 
 void MagicMineSelectScript::ButtonClicked() { mineStageClicked.Invoke(mineElement, stageLevel); }
 
+// ---- mines of the day ----
+
+namespace {
+
+// How often an open menu looks at the day again, in seconds of frame time.
+constexpr float kDayCheckSeconds = 1.0f;
+
+// The device clock, not the network one: the mines open offline too.
+int DeviceWeekday() { return engine::DeviceClock().UtcNow().DayOfWeek(); }
+
+// Buttons and dims are matched to kMines by index. On a Wednesday, weekday 3, only index 2, the
+// Water Mine, is open.
+void EnableMinesOf(MagicMineManager& menu, int weekday) {
+  for (std::size_t i = 0; i < side_modes::kMines.size(); ++i) {
+    const bool open = side_modes::MineOpenOn(side_modes::kMines[i], weekday);
+    if (menu.mineButtons[i]) menu.mineButtons[i]->interactable = open;
+    // Dims are only ever switched off here; a closed mine's dim keeps the state it has.
+    if (open && menu.mineDims[i]) menu.mineDims[i]->SetActive(false);
+  }
+}
+
+// The key of the mine whose tiles fill the right panel; empty while it holds none.
+std::string ShownMine(const MagicMineManager& menu) {
+  if (!menu.rightPanelContentGO) return "";
+  auto* tile = menu.rightPanelContentGO->GetComponentInChildren<MagicMineSelectScript>(true);
+  return tile ? tile->mineElement : "";
+}
+
+// Dims the mines that were open on the weekday before and are closed today, and hides the stages of
+// such a mine.
+void CloseMines(MagicMineManager& menu, int before, int today) {
+  const std::string shownMine = ShownMine(menu);
+  for (std::size_t i = 0; i < side_modes::kMines.size(); ++i) {
+    const side_modes::Mine& mine = side_modes::kMines[i];
+    if (!side_modes::MineOpenOn(mine, before) || side_modes::MineOpenOn(mine, today)) continue;
+    if (menu.mineDims[i]) menu.mineDims[i]->SetActive(true);
+    if (shownMine == mine.key) menu.HideMineSelectPopup();
+  }
+}
+
+// Asks the clock again and again instead of waiting for midnight once: frame time stands still
+// while the game is suspended. The calls end with the menu.
+void WatchDay(MagicMineManager& menu, int shownDay) {
+  menu.Invoke(
+      [&menu, shownDay] {
+        const int today = DeviceWeekday();
+        if (today != shownDay) {
+          EnableMinesOf(menu, today);
+          CloseMines(menu, shownDay, today);
+        }
+        WatchDay(menu, today);
+      },
+      kDayCheckSeconds);
+}
+
+}  // namespace
+
 // ---- menu ----
 
 void MagicMineManager::Start() {
@@ -43,16 +101,10 @@
     player->magicMineEntries = side_modes::CappedMineEntries(player->magicMineEntries);
     if (magicMineEntriesText) magicMineEntriesText->text = side_modes::MineEntriesText(player->magicMineEntries);
   }
-  // The device clock, not the network one: the mines open offline too.
-  const int weekday = engine::DeviceClock().UtcNow().DayOfWeek();
-  // Buttons and dims are matched to kMines by index. On a Wednesday, weekday 3, only index 2, the
-  // Water Mine, is open.
-  for (std::size_t i = 0; i < side_modes::kMines.size(); ++i) {
-    const bool open = side_modes::MineOpenOn(side_modes::kMines[i], weekday);
-    if (mineButtons[i]) mineButtons[i]->interactable = open;
-    // Dims are only ever switched off here; a closed mine's dim keeps the state the scene gave it.
-    if (open && mineDims[i]) mineDims[i]->SetActive(false);
-  }
+  // A mine closed at the start keeps the dim the scene gave it.
+  const int weekday = DeviceWeekday();
+  EnableMinesOf(*this, weekday);
+  WatchDay(*this, weekday);
 }
 
 void MagicMineManager::FireMineClicked() { OpenMine("Fire Mine"); }
@@ -67,7 +119,8 @@
 }
 
 void MagicMineManager::GenerateStages(const std::string& mine) {
-  // Clears first, so pressing a second mine replaces the tiles instead of adding four more.
+  // Clears first, so pressing a second mine replaces the tiles instead of adding four more. All
+  // tiles in the panel are thus of one mine, which ShownMine relies on.
   side_modes::ClearPanel(rightPanelContentGO.get());
   if (!magicMinePrefab || !rightPanelContentGO) return;
   engine::Ref<MagicMineManager> self(this);
@@ -94,6 +147,7 @@
   menu->UpdateAndShowStageDetails("");
 }
 
+// The panel's close button, and the turn of the day when it closes the mine shown.
 void MagicMineManager::HideMineSelectPopup() {
   if (rightPanelGO) rightPanelGO->SetActive(false);
   if (stageDetailsGO) stageDetailsGO->SetActive(false);
